Favourites drift apart between the list, the menus and the stored values. Adding a favourite can delete a fixed menu item that has the same action. Deleting a favourite by a text that only part of its entry matches leaves its menu item behind, and deleting one without a target can remove a fixed item. A 21st stored value is read but never cleared, so an old favourite returns after a deletion. Favourite changes should leave fixed and "last" items alone, and the list, menus and stored values should agree. Loading should also report an unusable favourite menu once, not for every stored entry.

A favourite exists in three places: the `Favorites` list, an item in each favourite menu, and a stored value named by `ValueName`. The present code updates each place by its own rule, and the rules do not match. The list compares targets, the menus compare actions when adding and the caller's text when deleting, and the store clears a smaller range of values than it reads. Each mismatch lets the three places disagree, so I treat this as one problem.

The most damaging case is in `AddEntry`. Before it inserts the new item, it calls `menu->DeleteByAction(action)`, which by its contract deletes the first item in the whole menu whose action equals the text. Nothing limits that search to the favourites. If a fixed item opens the same page as the new favourite, the fixed item goes, while `FixedCount` keeps its value, so the positions computed later are wrong as well.

Take a menu whose `GlobAction` is "nil", with `FixedCount` 2 and `LastCount` 0, holding "Contents" with the action p1.htm and then a separator. Today `AddFavorite("Page one=p1.htm")` deletes "Contents" and inserts at index 2, which is beyond the end and therefore appends. The menu is then the separator and "Page one". A following "Two=p2.htm" is also inserted at index 2, which puts it below "Page one", although the newest favourite belongs on top.

With the new code the search starts at `FixedCount` and stops before the "last" items. The same two calls give "Contents", the separator, "Two", "Page one". `RemoveFromMenu` compares the item's `Target` instead of its action, which is the same comparison the list uses when it replaces an older entry. The list and the menu therefore replace the same favourite.

Deleting has a related fault. `FindByTarget` first looks for an entry whose target is the given text and then falls back to the first entry that merely contains it. The list erases whatever was found, but the menus receive the original text through `DeleteByTarget(target)`. With the entry "Three=c.htm", `DeleteFavorite("Three")` erases the entry from the list, yet no menu item has the target "Three", so the item stays in the menu. I take the target from the entry that was found, before erasing it, and pass that to the menus. The item for c.htm then goes together with its entry.

An entry without "=" has an empty target, and `DeleteFavorite("")` finds it. An ordinary item's `Target` is empty too, so `DeleteByTarget("")` removes the first such item in the menu, which is normally a fixed one. Searching only the favourites' section solves this without a special rule for empty targets: the favourite with the empty target is the one that matches there.

The stored values disagree in a quieter way. `ReadFavorite` starts at `MaxFavorites`, which is 20, and so reads favorite_0 to favorite_20, 21 values in all. `SaveFavorites` writes at most 20 values and clears only numbers below 20. If a settings key holds a favorite_20, no save ever removes it.

Suppose all 21 values are stored. Loading keeps 20 entries and drops the one from favorite_20 as the oldest. When one favourite is deleted, 19 entries are written as favorite_0 to favorite_18 and favorite_19 is removed, but favorite_20 survives. The next load reads it first and finds room for it, so a favourite that had already been dropped is back at the bottom of the list. With the new bound the save clears both favorite_19 and favorite_20, and 19 entries read back as 19.

I considered simply not reading favorite_20 any more. That would lose an entry for a user whose key has gaps and a valid value at that number, so I keep the range that is read and make the clearing match it. `StoredValues` gives both loops the same bound. I also replace the single existence check at `count` with a check for each number, because a gap at `count` says nothing about the numbers after it. The writes and removals still go to the store in one `Apply` call, so a program killed during a save still keeps either the old list or the new one.

Loading has one more awkward effect. `ReadFavorite` runs the whole of `AddEntry` for each stored value, including the menu lookup and the `GlobAction` check. A favourite menu without an action template therefore produces the same error for every entry, up to 21 times in one load, and a menu name that cannot be found is reported just as often unless error reports are off. I split the work into `AddToList` and `AddToMenus`: loading fills the list first, collects the entries that changed it, and then goes through the menus once.

`AddToMenus` takes the entries oldest first and inserts each at `FixedCount`, so the newest still ends on top. Replacing an item with the same target and dropping the oldest one beyond 20 happen for every entry, just as in the list, so the two end up with the same favourites. A menu without an action template still stops the pass over the menus, as it does now. I keep that rule because the complaint is about repetition, not about which menus are served.

The obvious alternative is to clear the favourites' section and rebuild it from the list after every change. It would be short, but it would destroy and recreate every favourite item even when one is added or removed, possibly while an item of that same menu is being handled. Touching only the affected item is closer to what happens today. I assume that `DeleteAt` disposes of an item in the same way as the deletions by action and by target; that is probably so, but it is worth checking.

Several results have to stay as they are. An entry that is already in the list changes nothing and is not saved again, adding without any favourite menu still reports `NoFavoriteMenu`, and `Favorites` stays unset when loading finds no entries. The commands that add favourites pass a caption, "=" and a page or action, and that form needs no change. `AddFavorite` takes over the check for missing menus, since `ReadFavorite` already returns early in that case.

Tests should cover a fixed item that shares its action with a new favourite, checking both that it survives and that the next favourite lands above the previous one. Others should delete by a caption fragment and by an empty target and then compare the list with the menu. For the store, a key seeded with 21 values should read back 19 entries after one deletion. Finally, loading several entries into a menu without `GlobAction` should give exactly one report.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MaxFavorites = 20;
+// Values read and cleared: one more than is ever written, as a key may hold a 21st.
+constexpr int StoredValues = MaxFavorites + 1;
 
 std::string ValueName(int n) { return "favorite_" + std::to_string(n); }
 
@@ -32,11 +34,17 @@
   return -1;
 }
 
+// The first entry with this very target, or -1.
+int FindTarget(const StringList& list, const std::string& target) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameText(Split(list[i]).Target, target)) return int(i);
+  return -1;
+}
+
 // The entry a target names: the first whose target it is, else the first that holds it.
 int FindByTarget(const StringList& list, const std::string& target) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameText(Split(list[i]).Target, target)) return int(i);
-  return FindInList(list, target, 0, nullptr, false);
+  const int exact = FindTarget(list, target);
+  return exact >= 0 ? exact : FindInList(list, target, 0, nullptr, false);
 }
 
 template <class Each>
@@ -48,26 +56,42 @@
   }
 }
 
-// One entry at the top of the list and of every favourite menu; false when nothing
-// changed. An older entry with the same target goes, in step with the menu item of the
-// same action that the new one replaces.
-bool AddEntry(TSkStract& s, std::optional<StringList>& favorites, const std::string& menus, const std::string& entry) {
-  if (menus.empty()) {
-    s.ReportError(messages::NoFavoriteMenu());
-    return false;
-  }
-  if (!favorites) favorites.emplace();
-  StringList& list = *favorites;
+// A menu's favourites lie from FixedCount up to this index, where its "last" items start.
+int FavoritesEnd(const TSkPopMenu& menu) { return menu.ItemCount() - menu.LastCount; }
+
+// Deletes the favourite with this target; fixed and "last" items are never touched.
+void RemoveFromMenu(TSkPopMenu& menu, const std::string& target) {
+  for (int i = menu.FixedCount; i < FavoritesEnd(menu); ++i)
+    if (SameText(menu.ItemAt(i)->Target, target)) {
+      menu.DeleteAt(i);
+      return;
+    }
+}
+
+// One entry on top of a menu's favourites, by the same rules as AddToList.
+void PutInMenu(TSkPopMenu& menu, const std::string& entry) {
+  const Entry parts = Split(entry);
+  const std::string action = menu.GlobAction == "nil" ? parts.Target : FillAction(menu.GlobAction, parts.Target, true);
+  RemoveFromMenu(menu, parts.Target);
+  menu.InsertItem(menu.FixedCount, parts.Caption, "", action)->Target = parts.Target;
+  if (FavoritesEnd(menu) - menu.FixedCount > MaxFavorites) menu.DeleteAt(FavoritesEnd(menu) - 1);
+}
+
+// One entry at the top of the list; false when the list holds it already. An older entry
+// with the same target goes, and so does the oldest one beyond MaxFavorites.
+bool AddToList(StringList& list, const std::string& entry) {
   if (FindEntry(list, entry) >= 0) return false;
-  const Entry parts = Split(entry);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameText(Split(list[i]).Target, parts.Target)) {
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  const int old = FindTarget(list, Split(entry).Target);
+  if (old >= 0) list.erase(list.begin() + old);
   list.insert(list.begin(), entry);
   if (list.size() > size_t(MaxFavorites)) list.pop_back();
+  return true;
+}
 
+// Entries, oldest first, into every favourite menu. Each menu is looked up once, so that
+// one that cannot be used is reported once, however many entries there are.
+void AddToMenus(TSkStract& s, const std::string& menus, const StringList& entries) {
+  if (entries.empty()) return;
   ForEachMenu(menus, [&](const std::string& name) {
     TSkPopMenu* menu = s.Get<TSkPopMenu>(name);
     if (!menu) return true;
@@ -75,20 +99,22 @@
       s.ReportError(messages::NoGlobAction(name));
       return false;
     }
-    std::string action = menu->GlobAction == "nil" ? parts.Target : FillAction(menu->GlobAction, parts.Target, true);
-    menu->DeleteByAction(action);
-    menu->InsertItem(menu->FixedCount, parts.Caption, "", action)->Target = parts.Target;
-    if (menu->ItemCount() > menu->FixedCount + menu->LastCount + MaxFavorites)
-      menu->DeleteAt(menu->ItemCount() - menu->LastCount - 1);
+    for (const std::string& entry : entries) PutInMenu(*menu, entry);
     return true;
   });
-  return true;
 }
 
 }  // namespace
 
 void TSkStract::AddFavorite(const std::string& entry) {
-  if (AddEntry(*this, Favorites, FavoriteMenus, entry) && !RegPath.empty()) SaveFavorites(false);
+  if (FavoriteMenus.empty()) {
+    ReportError(messages::NoFavoriteMenu());
+    return;
+  }
+  if (!Favorites) Favorites.emplace();
+  if (!AddToList(*Favorites, entry)) return;
+  AddToMenus(*this, FavoriteMenus, {entry});
+  if (!RegPath.empty()) SaveFavorites(false);
 }
 
 void TSkStract::AddFavoriteMenu(const std::string& menu) {
@@ -100,9 +126,11 @@
   if (!Favorites) return;
   int index = FindByTarget(*Favorites, target);
   if (index < 0) return;
+  // The entry's own target: the text given may be only a part of the entry.
+  const std::string found = Split((*Favorites)[size_t(index)]).Target;
   Favorites->erase(Favorites->begin() + index);
   ForEachMenu(FavoriteMenus, [&](const std::string& name) {
-    if (TSkPopMenu* menu = Get<TSkPopMenu>(name)) menu->DeleteByTarget(target);
+    if (TSkPopMenu* menu = Get<TSkPopMenu>(name)) RemoveFromMenu(*menu, found);
     return true;
   });
   if (!RegPath.empty()) SaveFavorites(false);
@@ -115,10 +143,14 @@
     ReportError(messages::NoRegPathToRead());
     return;
   }
-  for (int n = MaxFavorites; n >= 0; --n) {
+  StringList added;
+  for (int n = StoredValues - 1; n >= 0; --n) {
     std::optional<std::string> entry = Ctx.Settings.Read(RegPath, ValueName(n));
-    if (entry && !entry->empty()) AddEntry(*this, Favorites, FavoriteMenus, *entry);
+    if (!entry || entry->empty()) continue;
+    if (!Favorites) Favorites.emplace();
+    if (AddToList(*Favorites, *entry)) added.push_back(*entry);
   }
+  AddToMenus(*this, FavoriteMenus, added);
 }
 
 // The whole list is one change of the stored values, so that a program killed while it
@@ -131,10 +163,10 @@
   } else {
     const int count = int(Favorites->size());
     std::vector<SettingsChange> changes;
-    changes.reserve(size_t(MaxFavorites));
+    changes.reserve(size_t(StoredValues));
     for (int k = 0; k < count; ++k) changes.push_back({ValueName(k), (*Favorites)[size_t(k)]});
-    if (count < MaxFavorites && Ctx.Settings.Exists(RegPath, ValueName(count)))
-      for (int n = count; n < MaxFavorites; ++n) changes.push_back({ValueName(n), std::nullopt});
+    for (int n = count; n < StoredValues; ++n)
+      if (Ctx.Settings.Exists(RegPath, ValueName(n))) changes.push_back({ValueName(n), std::nullopt});
     Ctx.Settings.Apply(RegPath, changes);
   }
   if (free) Favorites.reset();
